The word answer cache tests stop at 5000 words, fewer than the cache has slots, so nothing guarantees that words compete for a slot. Cover a cache given more words than slots: a word that is still kept must give its own answer, and clearing must forget them all.

The cache is direct-mapped: each word has one slot, and a newer word of the same slot takes it over. The largest count in ClearForgetsEveryWordKept is 5000, while kSlotCount is 65536, so whether any two of those words meet in a slot depends on how the hash spreads them. That test also stores every word with the answer true, so it could not notice a word answering with another word's value. Takeover is the normal fate of a word in a long text, and a mistake there would give a wrong spelling verdict rather than a slow one.

I want a collision that does not depend on the hash. Picking two words known to share a slot would need SlotOf, which is private, and would break whenever the hash changes. Storing kSlotCount + 1 distinct words is enough, because at least one of them must then lose its slot. Which words lose is not something the test should fix, so a word that is no longer found is simply passed over.

The answers have to differ between words, so I store i % 3 == 0 as the answer. For example, "w0" is stored as true and "w65536" as false. Each word is looked up right after it is stored, with the variable preset to the opposite value, so a takeover that left the old answer in the slot would show at once. A second pass over all the words then checks that those still found return their own answers. It also counts them, and the count cannot exceed kSlotCount, since one slot holds one word. A cache that confused two words sharing a slot would break that limit.

The clearing test needs only one more count. With 5000 it stores "w0" to "w4999"; with kSlotCount + 1 it goes on to "w65536", and none of these may be found after Clear. The cast to int keeps the braced list of one type. The cost is some 65537 short strings per pass, which should be negligible.

@@ -48,6 +48,28 @@
   EXPECT_FALSE(cache.Find("dog", answer));
 }
 
+// A newer word takes the slot of an older one. With more words than slots some must lose theirs: such
+// a word is not kept any more, and never answers with what was stored for the word that took its slot.
+TEST(WordAnswerCache, MoreWordsThanSlotsKeepTheirOwnAnswers) {
+  const auto owned = std::make_unique<TWordAnswerCache>();
+  const std::size_t count = TWordAnswerCache::kSlotCount + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    owned->Store(word, i % 3 == 0);
+    bool answer = i % 3 != 0;
+    EXPECT_TRUE(owned->Find(word, answer)) << word;
+    EXPECT_EQ(answer, i % 3 == 0) << word;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool answer = false;
+    if (!owned->Find("w" + std::to_string(i), answer)) continue;
+    ++kept;
+    EXPECT_EQ(answer, i % 3 == 0) << "w" << i;
+  }
+  EXPECT_LE(kept, TWordAnswerCache::kSlotCount);
+}
+
 // Words are kept packed by their bytes and length: words that share their first or last bytes, or
 // differ only in length, must never answer for each other.
 TEST(WordAnswerCache, WordsSharingBytesDoNotAnswerForEachOther) {
@@ -74,7 +96,7 @@
 // were kept, none of them answers after that, and words kept afresh do.
 TEST(WordAnswerCache, ClearForgetsEveryWordKept) {
   const auto owned = std::make_unique<TWordAnswerCache>();
-  for (const int count : {1, 3, 5000}) {
+  for (const int count : {1, 3, 5000, static_cast<int>(TWordAnswerCache::kSlotCount) + 1}) {
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
     for (const std::string& word : words) owned->Store(word, true);
